Undoing a save puts the earlier row back or removes the row. Even when the rows are already sorted, this can decode, sort and index the whole annotation file again: a removal does so when any name has two rows, and a put-back does so when the old or new row lacks a ",". Such an undo should cost about as much as an ordinary save whenever the other rows need not move, and the file should come out the same. Also, a put-back row ending in CR should immediately answer as the written file reads.

The decision about how much work a save does sits in rewriteLocked(). When the lines are in order, one row can be handled without decoding, sorting or indexing the whole text again, in saveInOrder() or removeInOrder(). Everything else goes to saveResorted(), which, as the comment about taking "the long way" suggests, handles the whole text again. I want more of the put-backs to stay on the short path, because an undo changes exactly one row, just like the save it reverses.

For a removal, the present condition is index.inOrder && !index.crBeforeLineEnd && index.repeatedNames == 0. The last part is a property of the whole file, not of the row being removed. A single name with two rows anywhere therefore sends the removal of an unrelated row the long way. The comment above removeInOrder() gives the reason: with no name standing twice, no other row becomes the readers' row of the name. That is a gap in the index upkeep, not an obstacle in principle.

For a replacement, the short path requires flagsOnly, meaning that newRow starts with the name followed by ",", and it requires the old row to contain a "," too. A row without a "," is legal input here, since a person can write one by hand and putBackRow() has to restore it as it was. Its sorted place can differ from the place of the same name with flags, which is why the present code refuses it outright. Most of the time, though, the place is the same, and the code never checks.

Take a sorted file with the rows "a.jpg,1,0", "a.jpg,0,1" and "b.jpg,0,0" after the header, and remove the row of a.jpg. Here row is 1 and repeatedNames is 1, so the present condition fails and saveResorted() runs. With the new lines removeInOrder() runs instead. It takes out the 10 bytes of line 1 including its line end, and then looks for the name from line 1 on. It finds "a.jpg,0,1" there at once, enters that line in the slots and brings repeatedNames down to 0.

The successor has to be searched for after the text, the starts and the bucket entries have all been moved up by one line, because firstField() and placeInSlots() work on the index as it then stands. The search can start at row itself: the removed row was the first of its name, so any other row of the name came after it, and the next line now has the number row. If the name has no further row, the loop runs to the end and nothing is entered, which is right for a file where some other name is the repeated one.

The loop is linear in the lines after the removed row, and it runs only when repeatedNames is above 0. I considered stopping it early once the lines sort past the name, but a row without a "," and the rows with one need not be neighbours, so the stopping rule would need its own argument. The function already walks the starts and all the buckets, so one more pass of short comparisons does not change its order of cost.

For replacements I drop the test on the form of the two rows and ask the question that matters: does the new row fit between the line before and the line after? The helper inOrder() already decides that for two neighbours, and the comment in rewriteLocked() names it as the definition of lines kept in order. If both neighbours accept the new row, the whole file is still in order, so sorting it would leave it alone and replacing in place gives the same bytes. The row must also still begin with the name as its first field, otherwise the slot entry of the name would point at a foreign row.

Suppose the file once held the bare row "a.jpg", a save turned it into "a.jpg,1,0", and the undo puts "a.jpg" back, with "b.jpg,0,0" on the next line. At present newRow.size() is 5 and name.size() is 5, so flagsOnly is false and the long way is taken. With the new lines the first field is "a.jpg", the row is line 1 with no data row before it, and "a.jpg" sorts before "b.jpg,0,0", so saveInOrder() runs. The old length is 10, the new length is 6, and the later starts move by -4.

The case that still has to move is a longer name sorting between the two forms. A space sorts before ",", so "a.jpg b.jpg,0,0" stands before "a.jpg,1,0" but after a bare "a.jpg". Putting the bare row back in the place of "a.jpg,1,0" fails the check against the line before it, and saveResorted() moves it as today. I leave this to the long way deliberately: moving a line inside the index means a removal and an insertion at once, and that is a lot of upkeep for a rare arrangement. A name without a row has no such problem, since saveInOrder() finds its place by binary search with the full new row.

A put-back row that ends in CR needs attention in the same condition. The comment there already says that a line ending in CR reads back changed once written, but only index.crBeforeLineEnd is tested, which speaks of the lines already held. For newRow equal to "b.jpg,0,1" followed by a CR, the present code accepts it as flagsOnly and saves in place. The index then keeps the CR, so the last field is not exactly "1", while the written file has CR LF there and reads as "1". Sending such a row to saveResorted() makes the index come from what was written, so the label is answered as set straight away.

Both in-order functions build the new content by hand in nearly the same way: the bytes before, perhaps a new row with its line end, and the bytes after. As I am reworking removeInOrder() anyway, I give that to one small function, spliced(), where an empty row means that the line is simply taken out. This keeps the two callers from drifting apart. The branch of saveInOrder() that overwrites a row of equal length in the existing buffer stays out of it, because it avoids the copy altogether.

Failure behaviour must not change. In removeInOrder() the index is still untouched until writeContent() has returned Saved, and the new search comes after that point. In rewriteLocked() the early Saved for removing a row that does not exist stays, now ahead of the test for order, so a file out of order is still not rewritten for nothing.

The comments need to follow. The one in rewriteLocked() says that a row lacking the "," takes the long way, and the one in saveInOrder() explains a kept place by only the flags changing; neither is the full truth any more. The comment on removeInOrder() has to say that the next row of the name takes over. No signature changes, so the window and the session, which see the store only through AnnotationStore, call it as before.

A test should compare the store with a fresh one opened on the same file after each operation: facts(), storedLabels(), lastMarkedName() and lineCount() must agree, and the bytes must be sorted. Useful cases are removing the first of two and of three rows of a name, removing a single row while another name is repeated, and putting a bare row back both with and without a longer name in between. One more should put back a row ending in CR whose last flag is "1" and check its label before any refresh(). Removing the same name repeatedly until no row is left would also exercise repeatedNames and the slots together.

@@ -101,6 +101,21 @@
     const qsizetype comma = previous.indexOf(',');
     return comma >= 0 && next.size() > comma && next[comma] == ','
         && next.first(comma) == previous.first(comma);
+}
+
+// `text` with the `length` bytes from `at` on, whole lines, replaced by `row`
+// and its line end; an empty `row` only takes the bytes out.
+QByteArray spliced(const QByteArray &text, qsizetype at, qsizetype length, const QByteArray &row)
+{
+    QByteArray content;
+    content.reserve(text.size() - length + row.size() + 1);
+    content.append(text.constData(), at);
+    if (!row.isEmpty()) {
+        content.append(row);
+        content.append('\n');
+    }
+    content.append(text.constData() + at + length, text.size() - at - length);
+    return content;
 }
 
 // The file's bytes as the readers split them, written back line by line: no
@@ -573,24 +588,30 @@
     if (line(0) != header)
         return SaveResult::ForeignHeader;
 
-    // In lines kept in order (see inOrder()), a row of the name that holds a
-    // "," is replaced where it stands, and a name without a row gets its row at
-    // its sorted place: that is what sorting the whole file would give. A row
-    // put back may lack the ",": it takes the long way. A line ending in CR
-    // reads back changed once written: then the whole text is taken in again
-    // from what was written.
     const QByteArray name = fileName.toUtf8();
     const qsizetype row = rowOf(name);
-    if (newRow.isEmpty()) {
-        if (row < 0)
-            return SaveResult::Saved;
-        if (index.inOrder && !index.crBeforeLineEnd && index.repeatedNames == 0)
-            return removeInOrder(fileName, row);
+    if (newRow.isEmpty() && row < 0)
+        return SaveResult::Saved;
+
+    // A line ending in CR, held or put back, reads back changed once written:
+    // then the whole text is taken in again from what was written.
+    if (!index.inOrder || index.crBeforeLineEnd || newRow.endsWith('\r'))
         return saveResorted(fileName, newRow);
-    }
-    const bool flagsOnly = newRow.size() > name.size() && newRow.startsWith(name)
-        && newRow.at(name.size()) == ',';
-    if (index.inOrder && !index.crBeforeLineEnd && flagsOnly && (row < 0 || line(row).contains(',')))
+
+    // In lines kept in order (see inOrder()), a row is taken out where it
+    // stands, a name without a row gets its row at its sorted place, and a row
+    // is replaced where it stands when the new one fits between its
+    // neighbours: that is what sorting the whole file would give. A row with a
+    // "," always fits in the place of another. Where only one of the two has
+    // the ",", a longer name can sort between them: the row then has to move,
+    // and takes the long way.
+    if (newRow.isEmpty())
+        return removeInOrder(fileName, row);
+    const auto fitsAt = [&](qsizetype place) {
+        return (place == 1 || inOrder(line(place - 1), newRow))
+            && (place + 1 == lineCount() || inOrder(newRow, line(place + 1)));
+    };
+    if (firstFieldOf(newRow) == name && (row < 0 || fitsAt(row)))
         return saveInOrder(fileName, row, newRow);
     return saveResorted(fileName, newRow);
 }
@@ -601,8 +622,8 @@
     const quint32 newFacts = factsOfLine(newRow);
     const QByteArray &old = index.text;
 
-    // A row keeps its place when only its flags change: rows of other names
-    // sort by the name and "," alone against it, and of the rows of its own
+    // A row that replaces another keeps its place: rewriteLocked() has found
+    // that it fits between its neighbours there, and of the rows of its own
     // name it stays the first.
     qsizetype place = row;
     if (row < 0) {
@@ -632,12 +653,7 @@
             return result;
         }
     } else {
-        QByteArray content;
-        content.reserve(old.size() - oldLength + newLength);
-        content.append(old.constData(), at);
-        content.append(newRow);
-        content.append('\n');
-        content.append(old.constData() + at + oldLength, old.size() - at - oldLength);
+        QByteArray content = spliced(old, at, oldLength, newRow);
         const SaveResult result = AnnotationFile::writeContent(filePath, content);
         if (result != SaveResult::Saved)
             return result;
@@ -673,17 +689,13 @@
     return SaveResult::Saved;
 }
 
-// Removing a line leaves the lines around it in order, and with no name
-// standing twice, no other row becomes the readers' row of the name.
+// Removing a line leaves the lines around it in order. When the name stands
+// in a later line too, the first such line becomes the readers' row.
 SaveResult CsvAnnotationFile::removeInOrder(const QString &fileName, qsizetype row)
 {
-    const QByteArray &old = index.text;
     const qsizetype at = index.starts[row];
     const qsizetype length = index.starts[row + 1] - at;
-    QByteArray content;
-    content.reserve(old.size() - length);
-    content.append(old.constData(), at);
-    content.append(old.constData() + at + length, old.size() - at - length);
+    QByteArray content = spliced(index.text, at, length, QByteArray());
     const SaveResult result = AnnotationFile::writeContent(filePath, content);
     if (result != SaveResult::Saved)
         return result;
@@ -702,6 +714,18 @@
         --index.lastMarked;
     } else if (index.lastMarked == row) {
         findLastMarkedBefore(row);
+    }
+    // The removed row was the first of its name, so any other row of the name
+    // came after it: the search starts at the line that took its place.
+    if (index.repeatedNames > 0) {
+        const QByteArray name = fileName.toUtf8();
+        for (qsizetype i = row; i < lineCount(); ++i) {
+            if (firstField(i) != name)
+                continue;
+            placeInSlots(i);
+            --index.repeatedNames;
+            break;
+        }
     }
     trustWritten();
     listed.change(fileName, facts(fileName));
